When many files are selected on the Quarantine page, the question asked before removing them puts every name on a line of its own, however many there are. With a few hundred files the dialog can grow taller than the screen and push its buttons out of reach. A selection of up to twenty files should be listed in full, as now. A larger one should show its first names, then say how many more files there are and how many in all. Yes must still remove the whole selection.

In `remove_activated`, the secondary text of the question comes from a loop over `names` that appends `display_path(name)` and a line feed for each selected file. Nothing bounds that loop, so the text has exactly as many lines as there are selected files. `qu_ask_yes_no` runs a modal dialog, and a dialog of this kind probably grows with its text and does not scroll it. Since a refresh can leave hundreds of entries in the store and the list allows several to be selected, a very long question is an ordinary case here.

The consequence is worse than an ugly window. The question guards a deletion that the page offers no way to undo, and the person has to be able to reach both answers. If the buttons lie below the edge of the screen, what remains is the keyboard, used without seeing which button has the focus. A text of several hundred lines also hides the one fact that matters most at that size, namely how many files are about to go, because the heading only says "Do you really want to delete files?".

I bound the text by lines, with `max_question_lines` set to 20, and build it in a small function of this file, `question_names`. A selection that fits is listed exactly as today, in the same order and with the same line feed after each name. A larger one gets its first 19 names, and the twentieth line gives the number left out and the size of the whole selection. The alternative is a scrolling list inside the dialog, but that belongs to the question itself and would change more than this page's text. Dropping the names entirely for large selections would be simpler, but the first names help the person notice that the wrong rows are selected.

The boundary deserves care. If I showed 20 names and then a count, a selection of 21 would end in a line standing for a single file, when that file's name would fit in the same space. Giving the count one of the 20 lines avoids this, and the number left out is then always at least two. I still use `ngettext` instead of a fixed plural, because many languages have several plural forms above one. The counts are formatted with `g_strdup_printf`, so a translation of any length is kept whole and a translator can reorder the two numbers.

Two examples show the difference. With three files named a, b and c, the present loop gives "a\nb\nc\n", and the new function gives the same string, since 3 is not above 20. With 400 files the present loop gives 400 lines. The new function gives 19 names followed by "and 381 more files, 400 in all", which makes 20 lines.

Only the displayed text is shortened. `for_each_selected` still receives the full `names`, and `seen` is still built from the whole `list` before the question opens, so a Yes covers the files that are only counted as well as those that are named. The text is now built after the store is read instead of before, which makes no difference to its content because it depends on `names` alone. Names are still not shortened individually: cutting them could make two different files look alike, which is a poor trade in a question about deleting.

A test should pin down both sides of the limit. Twenty selected files must give twenty names and no count. Twenty-one must give nineteen names and "and 2 more files, 21 in all". One more check should answer Yes to a selection above the limit and verify that the files left out of the text are gone from the store too, since that is the mistake a later rewrite could most easily make.

@@ -1,9 +1,12 @@
-// Remove of the Quarantine page: asked once for all the selected files.
+// Remove of the Quarantine page: asked once for all the selected files, the
+// first of a long selection by name and the rest by their number.
 // And, at the start, what a store cut short left: information without its
 // file, a copy never named.
+#include <glib.h>
 #include <libintl.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "windows/quarantine_window_impl.h"
 
 namespace pel {
+
+namespace {
+
+// The most lines the question lists: a dialog grows with its text, and past
+// the height of the screen its buttons are out of reach.
+const std::size_t max_question_lines = 20;
+
+// The names as the question shows them, one on a line, in the order given.
+// Where there are more of them than lines, the last line tells how many are
+// left out and how many there are in all; it never stands for a single name,
+// which would fit in its place.
+std::string question_names(const std::vector<std::string>& names) {
+    const bool all = names.size() <= max_question_lines;
+    const std::size_t shown = all ? names.size() : max_question_lines - 1;
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed += pel_utils::display_path(names[i]) + "\n";
+    if (all)
+        return listed;
+    const unsigned long total = names.size();
+    const unsigned long left_out = total - shown;
+    gchar* const last = g_strdup_printf(
+        ngettext("and %lu more file, %lu in all", "and %lu more files, %lu in all", left_out), left_out, total);
+    listed.append(last).append("\n");
+    g_free(last);
+    return listed;
+}
+
+} // namespace
 
 void quarantine_window_t::impl::remove_by_filename(file_list_t& list, const std::string& name,
                                                    const qu_seen_entries_t& seen) {
@@ -44,14 +76,12 @@
     const std::vector<std::string> names = view_->get_selected();
     if (names.empty())
         return;
-    std::string listed;
-    for (const std::string& name : names)
-        listed += pel_utils::display_path(name) + "\n";
     // The entries as they are while the question is open: the answer is
     // for them.
     file_list_t list = store().get_file_list();
     const qu_seen_entries_t seen(list);
-    if (qu_ask_yes_no(parent(), gettext("Do you really want to delete files?"), listed))
+    // All of `names` are removed, those the question only counts too.
+    if (qu_ask_yes_no(parent(), gettext("Do you really want to delete files?"), question_names(names)))
         for_each_selected(list, names, gettext("cannot remove "), gettext("removed %d files: %s"),
                           [&](const std::string& name) { remove_by_filename(list, name, seen); });
     refresh();
